The plane-coordinate crustal correction test swaps in its own zone origin and puts the previous one back only in its last lines. Any fatal check that fails on the way leaves the foreign origin in the shared core state, where later tests in the same process can pick it up. A failure in the first of the two engine runs also keeps the second engine from being exercised at all. We want the origin restored however the test ends, and each of the two engines checked independently, so that one failure stays one failure. The existing expectations must all be kept.

The test `CrustalCorrectionOfPlaneCoordinates` needs a zone whose origin lies near the generated grid, so it copies `core::zoneOriginLat` and `core::zoneOriginLon` into `lat0` and `lon0` and then writes 360000 and 1360000 into the core. The two statements that undo this stand at the very end of the test body. They run only when control gets that far.

Control often does not get that far when something is wrong. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at the point of failure, and there are several of them between the assignment and the restore. An exception has the same effect: `narrow[18].substr(51)` throws `std::out_of_range` if that row is shorter than 51 characters, and it stands just before the restore. In all these cases the core keeps the origin of this test.

Take a concrete case: the first run saves nothing, so `wide` is empty. `ASSERT_EQ(wide.size(), 20u)` compares 0 with 20 and returns. Under the present lines `core::zoneOriginLat` stays 360000 and `core::zoneOriginLon` stays 1360000 after the test. A later test that starts a main window probably gets its origin set again from the zone number, but a test that uses the projection directly has no such protection, and its failure would point at the wrong place.

The same example shows the second weakness. The run of `crustXy2xyFile` comes after all the checks of `crustXy2xyAndBlFile` in one body, so a fatal failure in the wide layout means that the narrow layout is never tried. The report then says nothing about whether the second engine works. The two engines write different headers and different rows, so knowing which of them is broken is exactly what the test is for.

For the restore I use the fixture destructor. It already resets the parameter count and the index there, and it runs after a failed assertion and after an exception that the test framework catches. I keep the former origin in an optional pair, `originBefore`, which is filled just before the origin is changed. The destructor writes it back only if it is set, so tests that leave the origin alone see no new assignment to it.

I considered saving the origin when the fixture is constructed and restoring it always. That would restore a value from before the window starts, whereas the present code restores the value that stands after start-up. Start-up probably sets the origin together with the zone number, so an unconditional restore could leave the two out of step. Filling `originBefore` at the moment of the change keeps the present meaning. A separate guard class would also work, but for two doubles in a fixture that already cleans up it is more machinery than needed.

To separate the engines I move the common preparation into `startCrustalPlaneRun`: loading the grid, starting the batch window, choosing the crustal kind, setting the origin, projecting the point at 34.75 and 136.5, and clicking `optXy`. The order is the one the test uses today. The function returns void so that `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` can stay fatal inside it, and the input line goes into the member `pointInGrid`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The narrow test then enables and checks `optXy2`, as the second half does now. I keep `setChecked` and the assertion on `isChecked` instead of switching to a click, so the way the route is chosen does not change. What differs is that its window has not made a run before, and its list starts empty. Nothing in the narrow expectations depends on rows of the wide run: the checks look at `narrow` itself and at a list count of 2, which comes from the two input lines.

The call to `std::remove` on the output path exists only because both runs save to the same file in one temporary folder. The fixture owns that folder as a `QTemporaryDir`, so a separate test gets a fresh one and there is no earlier file to ask about. With that call gone, `<cstdio>` has no remaining purpose here, and `<optional>` and `<utility>` are needed for the saved pair.

With the empty `wide` from above, the new lines behave differently in both respects. The wide test still fails on 0 against 20, but the destructor then puts the earlier latitude and longitude back, and the narrow test starts its own window and reports its own result. When everything works, the same values are compared as before: 20 lines for the wide file, 19 for the narrow one, and `-9999.` on the output side of the point at 0 0. I do not add a test that fails on purpose to prove the cleanup; what needs pinning down is that both engines keep every expectation they have today.

@@ -17,7 +17,8 @@
 #include "runtime/sjis.h"
 #include "support/parfile_generator.h"
 
-#include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace ui_test;
 
@@ -27,6 +28,10 @@
 protected:
     ~LatEngineRunTest() override
     {
+        if (originBefore) {
+            core::zoneOriginLat = originBefore->first;
+            core::zoneOriginLon = originBefore->second;
+        }
         core::parCount = 0;
         core::rebuildParIndex();
     }
@@ -59,7 +64,29 @@
         testing_support::writeFileBytes(par, testing_support::generateParFile(grid).bytes);
         ASSERT_FALSE(core::loadParFile(par).empty());
     }
+    // A window ready for a crustal run from plane coordinates: the grid loaded, the zone origin near its
+    // area, and pointInGrid the input line of a point inside it.
+    void startCrustalPlaneRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadCrustalGrid());
+        frmMain& w = startBatch();
+        w.optWork[1]->setEnabled(true);  // as a loaded crustal-deformation file allows
+        w.optWork[1]->click();
+        core::fillEllipsoids();
+        // the origin of zone VI, near the generated area
+        originBefore.emplace(core::zoneOriginLat, core::zoneOriginLon);
+        core::zoneOriginLat = 360000;
+        core::zoneOriginLon = 1360000;
+        batch::PlanePoint p;
+        ASSERT_TRUE(batch::ProjectionContext(core::Grs80).toPlane(34.75, 136.5, p));
+        pointInGrid = rt::formatNumber(p.X, "0.000") + " " + rt::formatNumber(p.Y, "0.000") + " IN";
+        w.optXy->click();
+    }
     static std::string listRow(const frmMain& w, int i) { return w.List1->item(i)->text().toStdString(); }
+
+    std::string pointInGrid;
+    // The zone origin a test has replaced, put back when the test ends, also after a failed check.
+    std::optional<std::pair<double, double>> originBefore;
 };
 
 TEST_F(LatEngineRunTest, DatumChangeOfLatitudesAndLongitudes)
@@ -133,25 +160,13 @@
     EXPECT_EQ(listRow(w, 2), saved[16]);
 }
 
-// Both crustal engines of plane coordinates: a point inside the generated grid is corrected, the zone's
-// origin (outside it) is marked on its output side.
+// The two crustal engines of plane coordinates, a test each: a point inside the generated grid is
+// corrected, the zone's origin (outside it) is marked on its output side.
 TEST_F(LatEngineRunTest, CrustalCorrectionOfPlaneCoordinates)
 {
-    ASSERT_NO_FATAL_FAILURE(loadCrustalGrid());
-    frmMain& w = startBatch();
-    w.optWork[1]->setEnabled(true);  // as a loaded crustal-deformation file allows
-    w.optWork[1]->click();
-    core::fillEllipsoids();
-    // the origin of zone VI, near the generated area
-    const double lat0 = core::zoneOriginLat, lon0 = core::zoneOriginLon;
-    core::zoneOriginLat = 360000;
-    core::zoneOriginLon = 1360000;
-    batch::PlanePoint p;
-    ASSERT_TRUE(batch::ProjectionContext(core::Grs80).toPlane(34.75, 136.5, p));
-    const std::string in = rt::formatNumber(p.X, "0.000") + " " + rt::formatNumber(p.Y, "0.000") + " IN";
-
-    w.optXy->click();
-    const auto wide = runAndSave(w, "crustXy2xyAndBlFile", batch::crustXy2xyAndBlFile, {in, "0 0 OUT"});
+    ASSERT_NO_FATAL_FAILURE(startCrustalPlaneRun());
+    frmMain& w = *window;
+    const auto wide = runAndSave(w, "crustXy2xyAndBlFile", batch::crustXy2xyAndBlFile, {pointInGrid, "0 0 OUT"});
     ASSERT_EQ(wide.size(), 20u);
     EXPECT_EQ(wide[4], " 測地系：世界測地系");
     EXPECT_EQ(wide[17], std::string(200, '-'));
@@ -160,12 +175,16 @@
     EXPECT_NE(wide[19].find("-9999."), std::string::npos);
     ASSERT_EQ(w.List1->count(), 2);
     EXPECT_EQ(listRow(w, 1), wide[19]);
+}
 
+TEST_F(LatEngineRunTest, CrustalCorrectionToPlaneCoordinatesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startCrustalPlaneRun());
+    frmMain& w = *window;
     w.optXy2->setEnabled(true);  // as a loaded crustal-deformation file allows
     w.optXy2->setChecked(true);
     ASSERT_TRUE(w.optXy2->isChecked());
-    std::remove(outPath().c_str());  // a fresh save, no question about the file of the first run
-    const auto narrow = runAndSave(w, "crustXy2xyFile", batch::crustXy2xyFile, {in, "0 0 OUT"});
+    const auto narrow = runAndSave(w, "crustXy2xyFile", batch::crustXy2xyFile, {pointInGrid, "0 0 OUT"});
     ASSERT_EQ(narrow.size(), 19u);
     EXPECT_EQ(narrow[16], std::string(84, '-'));
     EXPECT_EQ(narrow[17].size(), 85u);
@@ -173,8 +192,6 @@
     EXPECT_EQ(narrow[18].substr(51), "          -9999.           -9999. ");
     ASSERT_EQ(w.List1->count(), 2);
     EXPECT_EQ(listRow(w, 0), narrow[17]);
-    core::zoneOriginLat = lat0;
-    core::zoneOriginLon = lon0;
 }
 
 }  // namespace
